When a data module wired to the configuration ends, the configuration's class-time hook is emptied even if the hook has since been given to another data module or set by other code. The newer data module then gets no class times from the old class-time setting, and nobody is told. A data module that ends should take away just its own hook and leave a later one in place.

WireDataModule stores a lambda in config.Hooks.GenerateClassTimes and connects a second lambda to the data module's destroyed signal. That second lambda checks one thing: whether the configuration it was made for is still the current one. If so, it sets the slot to nullptr. It never asks whose hook the slot holds at that moment. Wiring overwrites the slot each time, so the slot may have passed to another data module long before the first one ends.

Take data modules A and B, both wired to the current configuration, A first. After B is wired, a call with start 08:00, end 12:00 and interval 30 reaches B as GenerateClassTimes(30, QString(), 08:00, 12:00). Now A is destroyed while B lives on. Under the present lines A's handler finds the configuration current and empties the slot, so B's hook is gone. The declaration of the hook says that ImportLegacyTimes leaves the old setting for later when the slot is unset, so nothing fails loudly. With the new lines A's handler finds a hook whose module is B, which is not null, and the same call still reaches B. If A is the only module wired, the slot holds A's own hook, its QPointer is null by then, and the slot is emptied as it is today.

The handler therefore has to recognise the hook. A std::function cannot be compared with another one, but its target member gives access to the stored callable when the type is known. A lambda's type has no name that the handler could use, so I turn the hook into a small struct, ClassTimeHook, which holds the QPointer and makes the same call with the same argument order. Qt clears every QPointer before it emits destroyed, so a null module inside the slot means that the hook's owner has ended. I considered keeping the last wired module in a static variable, but that would be a second record beside the slot, and it would be wrong as soon as other code assigned the slot directly.

The other cases follow from the same test. If other code has put its own function into the slot, target returns null and that function stays, whereas today it is wiped. If the same module is wired twice, two handlers run: the first empties the slot and the second finds nothing in it. The check on the current configuration has to come first, because the configuration may already be gone and its address must not be followed until it has proved to be the current one. If B ends before A, the slot becomes empty and does not go back to A, just as now.

A test should wire two data modules to the installed configuration, destroy the first and check that the slot is still set, then destroy the second and check that it is empty. A second case should assign a plain lambda after wiring, end the module and check that the lambda is still there. The program's start-up wires one configuration and one data module, so it should notice no difference.

@@ -24,6 +24,24 @@
 #include <QPointer>
 
 namespace qv {
+
+namespace {
+
+// The class-time hook of one data module. It is a named type, so that the end of a data module
+// can tell from the slot whose hook is in it.
+struct ClassTimeHook {
+    // Turns null when the data module is destroyed, so a late call of the hook does nothing
+    // instead of reaching a dead object.
+    QPointer<TDM> module;
+
+    // The argument order differs on the two sides: the hook gives start, end, interval, while the
+    // generator takes the interval first and the times last.
+    void operator()(const QTime& start, const QTime& end, int interval) const {
+        if (module) module->GenerateClassTimes(interval, QString(), start, end);
+    }
+};
+
+} // namespace
 
 void InstallCoreHooks() {
     InstallClassRules();
@@ -57,19 +75,16 @@
 }
 
 void WireDataModule(TConfig& config, TDM& dm) {
-    // The QPointer turns null when the data module is destroyed, so a late call of the hook does
-    // nothing instead of reaching a dead object.
-    QPointer<TDM> module(&dm);
-    // The argument order differs on the two sides: the hook gives start, end, interval, while the
-    // generator takes the interval first and the times last.
-    config.Hooks.GenerateClassTimes = [module](const QTime& start, const QTime& end, int interval) {
-        if (module) module->GenerateClassTimes(interval, QString(), start, end);
-    };
+    config.Hooks.GenerateClassTimes = ClassTimeHook{QPointer<TDM>(&dm)};
     // Empties the slot when the data module ends. The configuration may be gone by then, so its
     // address is only compared until it proves to be the current one. Another configuration keeps
     // the hook, which the QPointer makes harmless.
     QObject::connect(&dm, &QObject::destroyed, [c = &config] {
-        if (hasConfig() && &qv::config() == c) c->Hooks.GenerateClassTimes = nullptr;
+        if (!hasConfig() || &qv::config() != c) return;
+        // The slot may have passed to another data module or to other code since. QPointers are
+        // null before destroyed() is sent, so a hook with a live module is not this one's.
+        const auto* hook = c->Hooks.GenerateClassTimes.target<ClassTimeHook>();
+        if (hook && !hook->module) c->Hooks.GenerateClassTimes = nullptr;
     });
 }
 
